The timing rules for a timer's interrupt are checked for timer 0 alone, and timer 1's counting has far thinner cases than timer 0's. A fault that touches timer 1 only could therefore pass these tests.

Hold timer 1 to the same checks: modes 0, 1 and 2, counter mode, a gate held open, and the instruction its interrupt follows. Also cover both timers overflowing together, timer 0's mode 3 requesting timer 1's interrupt, and timer 1 on the designed machine. Keep the present checks, and let each interrupt timing case's name say which timer it runs.

The interrupt timing test, `TimerInterruptPoll`, is written for timer 0 from top to bottom. It sets `TMOD` to 0x01, loads `TL0` and `TH0`, starts the timer with `TR0`, enables `ET0`, expects the vector 0x000B and checks that `TF0` is cleared. The rule it pins down is not about timer 0, though. A flag is sampled at the end of its cycle and polled in the next one, so where the overflow falls decides which instruction the vector follows.

That rule should hold equally for timer 1, which has its own registers, run bit, flag, enable bit and vector. `CounterPlan` in the machine state keeps the low byte, the high byte and the flag per counter, so a wrong entry for timer 1 is a plausible mistake. With the present cases, a model that vectors one instruction late for timer 1 still passes all of `TimerInterruptPoll`.

The table of counting cases has a similar tilt. Around `Mode2Timer1`, timer 0 has a mode 0 case that drops the upper bits of TL and a four-cycle mode 2 case that reloads in the middle. `Mode2Timer1` itself is a single `NOP` that ends exactly on the reload. `StoppedTimersHold` does include timer 1, but it only shows that the timer stands still when `TR1` is clear.

The designed machine's test has the same gap. `DesignedTimersStillCountOncePerStep` runs two `MUL_AB` instructions with only timer 0 on and expects `TL0` to be 2. `TickTimers` handles timer 1 in a separate branch, with its own run bit, its own C/T bit and the mode taken from the upper half of `TMOD`. This test never enters that branch.

For the interrupt timing I want one test body that runs for either timer, not a copy of it with the names changed. A copy would have to be kept in step by hand, and it could drift in precisely the way these tests exist to prevent. A small record, `TimerUnderTest`, can carry what differs: the `TMOD` value for mode 1, the two count registers, the run bit, the flag, the enable bit and the vector.

I considered a loop over both timers inside the test. It would need a reset between the two rounds, and the `ASSERT_EQ` on `pc` would end the test before timer 1 ran if timer 0 failed. `::testing::Combine` avoids both problems, because each pairing of a timer with a `PollCase` becomes its own test with its own `SetUp`. The parameter is then a `std::tuple`, so I include its header directly.

The five `PollCase` entries keep their values, so timer 0 loses nothing and timer 1 gets the same five. The visible difference is in the case names, which gain the timer as a prefix: `OneCycle` becomes `Timer0OneCycle` and `Timer1OneCycle`. Someone who filters on the exact old name has to adjust the filter. I accept that, since a failure should say at once which timer it concerns.

Take `FourCyclesOverflowOnThird` as an example. The instruction is `MUL_AB` and the low byte starts at 0xFD with the high byte at 0xFF. The low byte goes to 0xFE, then 0xFF, and on the third cycle both bytes become 0 and the flag rises. The fourth cycle polls it, so the handler starts right after `MUL_AB`, at 4 + 2 = 6 machine cycles. Today the expected vector can only be 0x000B. For timer 1 the same run must end at 0x001B with 0x0101 pushed.

With a low byte of 0xFC the overflow lands on the fourth cycle, which is too late for that instruction's own poll. The `NOP` then runs first, and the handler starts at 4 + 1 + 2 = 7 cycles. This pair of cases is the important one for timer 1, because it separates a correct poll from one that is off by a cycle in either direction.

For the counting table I mirror the situations that matter: the carry into TH, an overflow on the second or on the first cycle of a two-cycle instruction, and four cycles that stop just short of overflow. Mode 0 gets its five-bit carry, its overflow and its dropped bits. For example, timer 1 in mode 0 with `TL1` at 0x1E and `TH1` at 0xFF goes through 0x1F, wraps with `TF1` set, and ends the four cycles at 0x02 and 0x00.

Mode 2 deserves more than the present single cycle. From 0xFE with a reload value of 0x38, four cycles give 0xFF, 0x38, 0x39 and 0x3A, so a model that loses the cycles after the reload is caught. Counter mode must leave `TL1` at 0x10, and an open gate must let it reach 0x14. One further case runs timer 0 in mode 1 beside timer 1 in mode 2 and has both overflow within one `SJMP`, which checks that neither disturbs the other's bytes or flag.

Two situations involve both timers and need tests of their own. When both flags rise in the same cycle, timer 0 is served first, and its vector must clear only `TF0`. I check `TCON` at that point, where `TF1` must still be set, and again after timer 1's handler has been entered. One main-program instruction runs between `RETI` and the second vector, so the step counts are two and then four.

The other is mode 3, where `TH0` counts on `TR1` and raises `TF1`. The request must therefore come through 0x001B although the overflowing byte belongs to timer 0. I leave `TR0` clear there and expect `TL0` to stay at 0, which shows that the vector comes from `TH0` alone. Four steps cover the overflow, the vector, its `RETI` and one more `NOP`, so a flag that is not cleared shows up as a second vector.

On the designed machine I let both timers run in mode 1 and start `TL1` at 0x10, so that after two steps it must read 0x12 while `TL0` still reads 2. The different start value keeps a mix-up of the two registers from passing. The cycle count stays at 8, since running a second timer costs no time. All these expectations follow from rules the model already states for timer 0, so I expect them to hold without any change outside the tests.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/machine.h"
@@ -104,11 +105,13 @@
 TEST_F(PartModel, DesignedTimersStillCountOncePerStep) {
     Reset(MachineModel::Designed);
     Program({MUL_AB, MUL_AB});
-    Sfr(TMOD) = 0x01;
-    Sfr(TCON) = TR0;
+    Sfr(TMOD) = 0x11;
+    Sfr(TL1) = 0x10;
+    Sfr(TCON) = TR0 | TR1;
     StepMachine();
     StepMachine();
     EXPECT_EQ(Sfr(TL0), 2);
+    EXPECT_EQ(Sfr(TL1), 0x12);
     EXPECT_EQ(machine.cycles, 8u);
 }
 
@@ -157,6 +160,19 @@
         TimerCase{"Mode0DropsTlBits7To5", 0x00, TR0, 0xE5, 0x00, 0, 0, sjmpNext, 0x07, 0x00, 0, 0, TR0},
         TimerCase{"Mode2ReloadsInTheMiddle", 0x02, TR0, 0xFE, 0x38, 0, 0, {MUL_AB}, 0x3A, 0x38, 0, 0, TR0 | TF0},
         TimerCase{"Mode2Timer1", 0x20, TR1, 0, 0, 0xFF, 0xFD, {NOP}, 0, 0, 0xFD, 0xFD, TR1 | TF1},
+        // Timer 1 through the cases of timer 0, then both at once.
+        TimerCase{"Mode1Timer1OneCycle", 0x10, TR1, 0, 0, 0xFF, 0x12, {NOP}, 0, 0, 0x00, 0x13, TR1},
+        TimerCase{"Mode1Timer1OverflowOnSecond", 0x10, TR1, 0, 0, 0xFE, 0xFF, sjmpNext, 0, 0, 0x00, 0x00, TR1 | TF1},
+        TimerCase{"Mode1Timer1OverflowOnFirst", 0x10, TR1, 0, 0, 0xFF, 0xFF, sjmpNext, 0, 0, 0x01, 0x00, TR1 | TF1},
+        TimerCase{"Mode1Timer1NoOverflow", 0x10, TR1, 0, 0, 0xFB, 0xFF, {MUL_AB}, 0, 0, 0xFF, 0xFF, TR1},
+        TimerCase{"Mode0Timer1Carries", 0x00, TR1, 0, 0, 0x1F, 0x07, sjmpNext, 0, 0, 0x01, 0x08, TR1},
+        TimerCase{"Mode0Timer1Overflow", 0x00, TR1, 0, 0, 0x1E, 0xFF, {MUL_AB}, 0, 0, 0x02, 0x00, TR1 | TF1},
+        TimerCase{"Mode0Timer1DropsTlBits7To5", 0x00, TR1, 0, 0, 0xE5, 0x00, sjmpNext, 0, 0, 0x07, 0x00, TR1},
+        TimerCase{"Mode2Timer1ReloadsInTheMiddle", 0x20, TR1, 0, 0, 0xFE, 0x38, {MUL_AB}, 0, 0, 0x3A, 0x38, TR1 | TF1},
+        TimerCase{"CounterModeTimer1GetsNoCount", 0x50, TR1, 0, 0, 0x10, 0, {MUL_AB}, 0, 0, 0x10, 0, TR1},
+        TimerCase{"Gate1CountsWhileInt1High", 0x90, TR1, 0, 0, 0x10, 0, {MUL_AB}, 0, 0, 0x14, 0, TR1},
+        TimerCase{"BothOverflowInOneInstruction", 0x21, TR0 | TR1, 0xFE, 0xFF, 0xFF, 0xF0, sjmpNext, 0x00, 0x00, 0xF1,
+                  0xF0, TR0 | TR1 | TF0 | TF1},
         TimerCase{"StoppedTimersHold", 0x11, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, {MUL_AB}, 0xFF, 0xFF, 0xFF, 0xFF, 0x00},
         TimerCase{"CounterModeGetsNoCount", 0x05, TR0, 0x10, 0, 0, 0, {MUL_AB}, 0x10, 0, 0, 0, TR0},
         TimerCase{"GateWaitsForInt0High", 0x09, TR0, 0x10, 0, 0, 0, {MUL_AB}, 0x10, 0, 0, 0, TR0 | IE0, 0xFB},
@@ -176,24 +192,36 @@
 // poll in an instruction's last cycle can vector.
 struct PollCase {
     const char* name;
-    Bytes first;           // the instruction during which timer 0 overflows
-    std::uint8_t tl0;      // TH0 = 0xFF: the overflow comes on count 0x100 - tl0
+    Bytes first;           // the instruction during which the timer overflows
+    std::uint8_t low;      // TLx, with THx = 0xFF: the overflow comes on count 0x100 - low
     bool afterFirst;       // vectored after `first` (else after the NOP that follows)
     std::uint64_t cycles;  // machine cycles when the handler starts
 };
 
-class TimerInterruptPoll : public PartModel, public ::testing::WithParamInterface<PollCase> {};
+// What tells one timer from the other in these cases.
+struct TimerUnderTest {
+    const char* name;
+    std::uint8_t mode1;      // TMOD with this timer in mode 1
+    std::uint8_t low, high;  // the addresses of TLx and THx
+    std::uint8_t run, flag;  // TRx and TFx in TCON
+    std::uint8_t enable;     // ETx in IE
+    std::uint16_t vector;
+};
+
+class TimerInterruptPoll : public PartModel,
+                           public ::testing::WithParamInterface<std::tuple<TimerUnderTest, PollCase>> {};
 
 TEST_P(TimerInterruptPoll, FollowsTheInstructionWhoseLastCycleSawTheFlag) {
-    const PollCase& c = GetParam();
+    const TimerUnderTest& timer = std::get<0>(GetParam());
+    const PollCase& c = std::get<1>(GetParam());
     Bytes program = c.first;
     program.push_back(NOP);
     Program(program);
-    Sfr(TMOD) = 0x01;
-    Sfr(TL0) = c.tl0;
-    Sfr(TH0) = 0xFF;
-    Sfr(TCON) = TR0;
-    Sfr(IE) = EA | ET0;
+    Sfr(TMOD) = timer.mode1;
+    Sfr(timer.low) = c.low;
+    Sfr(timer.high) = 0xFF;
+    Sfr(TCON) = timer.run;
+    Sfr(IE) = EA | timer.enable;
     Sfr(SP) = 0x30;
 
     StepMachine();
@@ -201,22 +229,53 @@
         EXPECT_EQ(machine.pc, 0x0100 + c.first.size()) << "not vectored after the first instruction";
         StepMachine();
     }
-    ASSERT_EQ(machine.pc, 0x000B);
+    ASSERT_EQ(machine.pc, timer.vector);
     const auto returnTo = static_cast<std::uint16_t>(0x0100 + c.first.size() + (c.afterFirst ? 0 : 1));
     EXPECT_EQ(PushedAddress(), returnTo);
     EXPECT_EQ(Sfr(SP), 0x32);
     EXPECT_EQ(machine.inService, 0x01);
-    EXPECT_EQ(Sfr(TCON) & TF0, 0) << "vectoring clears TF0";
+    EXPECT_EQ(Sfr(TCON) & timer.flag, 0) << "vectoring clears the timer's flag";
     EXPECT_EQ(machine.cycles, c.cycles);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cycles, TimerInterruptPoll,
-                         ::testing::Values(PollCase{"OneCycle", {NOP}, 0xFF, false, 1 + 1 + 2},
-                                           PollCase{"TwoCyclesOverflowOnFirst", sjmpNext, 0xFF, true, 2 + 2},
-                                           PollCase{"TwoCyclesOverflowOnSecond", sjmpNext, 0xFE, false, 2 + 1 + 2},
-                                           PollCase{"FourCyclesOverflowOnThird", {MUL_AB}, 0xFD, true, 4 + 2},
-                                           PollCase{"FourCyclesOverflowOnLast", {MUL_AB}, 0xFC, false, 4 + 1 + 2}),
-                         [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cycles, TimerInterruptPoll,
+    ::testing::Combine(
+        ::testing::Values(TimerUnderTest{"Timer0", 0x01, TL0, TH0, TR0, TF0, ET0, 0x000B},
+                          TimerUnderTest{"Timer1", 0x10, TL1, TH1, TR1, TF1, ET1, 0x001B}),
+        ::testing::Values(PollCase{"OneCycle", {NOP}, 0xFF, false, 1 + 1 + 2},
+                          PollCase{"TwoCyclesOverflowOnFirst", sjmpNext, 0xFF, true, 2 + 2},
+                          PollCase{"TwoCyclesOverflowOnSecond", sjmpNext, 0xFE, false, 2 + 1 + 2},
+                          PollCase{"FourCyclesOverflowOnThird", {MUL_AB}, 0xFD, true, 4 + 2},
+                          PollCase{"FourCyclesOverflowOnLast", {MUL_AB}, 0xFC, false, 4 + 1 + 2})),
+    [](const auto& param) { return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).name; });
+
+// Both flags rise in the same cycle: each vector clears its own flag and
+// leaves the other's request waiting.
+TEST_F(PartModel, TimersOverflowingTogetherAreServedInTurn) {
+    Program(Bytes(8, NOP));
+    Sfr(TMOD) = 0x11;
+    for (std::uint8_t count : {TL0, TH0, TL1, TH1}) Sfr(count) = 0xFF;
+    Sfr(TCON) = TR0 | TR1;
+    Sfr(IE) = EA | ET0 | ET1;
+    EXPECT_EQ(VectorsTaken(2), (std::vector<std::uint16_t>{0x000B}));
+    EXPECT_EQ(Sfr(TCON), TR0 | TR1 | TF1) << "timer 1 still waits";
+    // RETI, one instruction and the vector, RETI, one instruction.
+    EXPECT_EQ(VectorsTaken(4), (std::vector<std::uint16_t>{0x001B}));
+    EXPECT_EQ(Sfr(TCON), TR0 | TR1);
+}
+
+// In mode 3 TH0 takes over TR1 and TF1, and with them timer 1's interrupt.
+TEST_F(PartModel, Mode3Th0RequestsTheInterruptOfTimer1) {
+    Program(Bytes(8, NOP));
+    Sfr(TMOD) = 0x03;
+    Sfr(TH0) = 0xFF;
+    Sfr(TCON) = TR1;
+    Sfr(IE) = EA | ET0 | ET1;
+    EXPECT_EQ(VectorsTaken(4), (std::vector<std::uint16_t>{0x001B}));
+    EXPECT_EQ(Sfr(TCON), TR1);
+    EXPECT_EQ(Sfr(TL0), 0x00) << "TL0 waits for TR0";
+}
 
 // Each source with its vector; which flags vectoring clears.
 struct SourceCase {
